The set of signals that end the run is spelled out twice: once for the mask held during the handler, once for installing the handler. If the two drift apart, a second signal could interrupt the first one's cleanup. State that set in one place, with signal behaviour unchanged.

The signals that end the run come in two parts: the fixed table kEndingSignals, and the real-time range from SIGRTMIN to SIGRTMAX, which cannot sit in a constant array because glibc works out those bounds at run time. So ending_signals() walks the table and then the range to fill a sigset_t, and install_handlers() repeats the same two loops to call sigaction. The mask matters because it makes a second ending signal wait while the first one ends the run. That only holds if both functions cover the same signals, and today nothing but matching loops ensures it.

I put the two loops into one small function template, for_each_ending_signal, which takes a callable. ending_signals() passes a lambda that calls sigaddset, and install_handlers() passes the body of its present install lambda. I also considered having install_handlers() walk the finished sa_mask with sigismember, but that means testing every signal number up to SIGRTMAX and treating a mask as a list, which is less direct. A template avoids the indirection of std::function and needs no new header.

The results stay the same. For SIGSTKFLT, where it is defined, the present code adds it to the set through the table loop and installs end_by_signal through another table loop; the new code does both through the shared walk. With the usual glibc values of 34 for SIGRTMIN and 64 for SIGRTMAX, both versions mask and handle the same 31 real-time signals, in the same order after the table. A signal that the caller set to SIG_IGN still reaches the early return, which now leaves the lambda for that one signal, just as it leaves install today, so the walk goes on to the next.

A test should pin down that an ending signal from the table and a real-time one both still end the process with that signal's own status, and that an ignored one stays ignored. The helper is internal to this file, so callers of SceneFile need no change.

@@ -40,11 +40,18 @@
 #endif
 };
 
+// Calls `visit` with every signal that ends the run: those of the table, then the
+// real-time ones, whose bounds are known only at run time.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+  for (int sig : kEndingSignals) visit(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+}
+
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  for_each_ending_signal([&set](int sig) { sigaddset(&set, sig); });
   return set;
 }
 
@@ -96,14 +103,12 @@
   struct sigaction action = {};
   action.sa_handler = end_by_signal;
   action.sa_mask = ending_signals();  // a second signal waits: the first one ends the run
-  auto install = [&action](int sig) {
+  for_each_ending_signal([&action](int sig) {
     struct sigaction old;
     // A signal the caller chose to ignore stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     sigaction(sig, &action, nullptr);
-  };
-  for (int sig : kEndingSignals) install(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
+  });
 }
 
 // A short temporary name of fixed length, so that it fits wherever the scene's
